A notice that the notification service shows can outlive its use. When the program quits, the notice stays on screen or in the service's list, although a click on it can no longer do anything. When a newer notice has to go to the tray icon instead, the older one stays beside it, although a notice is meant to replace the one before. Please have the notice the service still holds withdrawn in both cases, without ever waiting for the service. If the service exits or is replaced, its notice should count as gone, so that another program's notice is never withdrawn by mistake.

The notifier keeps `replace_id_`, which the class describes as the service's id of the notice on screen. At present that id lets the next notice take the old one's place, and it is forgotten when `NotificationClosed` arrives for it. Nothing in the constructor, `Subscribe` or `FallBack` uses it to take a notice down. The freedesktop interface has a method for this, `CloseNotification`, which takes the id as its single argument.

The first case is the end of the program. The constructor has an empty body, so nothing there is tied to the application's shutdown. Suppose the service holds notice 7 and the user quits. Under the present lines no message goes out, and 7 stays until the service drops it, with a "Show" action that no process handles. Under the new lines, `aboutToQuit` leads to `CloseNotification(7)`. If the notice was already closed, `replace_id_` is 0 and nothing is sent.

The second case is `FallBack`, which shows the newest notice in the tray and clears `clicked_` only when that fails. If notice 7 is on screen and the service refuses the next one, the user sees the new text in the tray and the old text in 7. That breaks the promise of `platform::Notifier`, which says a notification is shown in place of the one before. With the new lines, `FallBack` sends `CloseNotification(7)` once the tray has taken the newer text. If no tray icon can show it, I leave 7 alone, because the old text is then still the most recent thing the user has been told.

I don't set `replace_id_` to 0 when I send the request. The service confirms a close with `NotificationClosed`, and `OnNotificationClosed` already resets the id at that point. Leaving this to the handler keeps the bookkeeping in one place. It also means that a service which ignores the request still has its notice replaced by the next one, as happens today. The confirmation must not clear `clicked_` after a fallback, since the tray message needs it. That holds as long as `click_id_` is already 0 by then, which should follow from `Notify` resetting it for every new notice, and is worth checking.

Sending ids back to the service makes a stale id more harmful than before. A restarted service probably counts its ids from the beginning again, and many services probably don't check who asks for a close. If 7 came from a service that has since exited, `CloseNotification(7)` could remove another program's notice. So `Subscribe` also has to notice when the service's name changes hands, which `QDBusServiceWatcher` reports.

I use `WatchForOwnerChange` rather than watching only for unregistration, because one service can take the name directly from another without the name ever being free. With an old owner of ":1.40" and an empty new owner, or ":1.52" as the new one, the handler treats the notice as closed. With an empty old owner, a service has just started and holds nothing of ours, so the handler returns. Passing `replace_id_` to `OnNotificationClosed` reuses the existing rules: an id of 0 is ignored, and the click action is dropped only if that notice was the one a click would count for. One visible consequence is that the first notice after a service restart is sent as a new one and no longer asks to replace an id the new service never gave out.

The class promises that the program never waits for the service, so a blocking call at shutdown is out, even with a short timeout. `QDBusConnection::send` asks for no reply and returns at once. I also turn off auto-start on the message, since starting a notification service only to tell it to close something would be pointless. The price is that a request sent during shutdown has no confirmation, so a manual check should make sure that it leaves the process before teardown finishes. A first notice whose id has not come back yet cannot be named in a request either, and I accept that rather than hold up quitting.

Another option would be to withdraw the notice in a destructor. The class declares none, and the notifier is a static object whose parent is the application instance, so it would be destroyed late, when the bus connection may already be closing. `aboutToQuit` comes while the application is still whole. The public constructor that takes only a parent delegates to the one with the bus, so a single connection there covers both.

Tests with a fake service on a private bus should pin down four things. After a notice has its id, emitting `aboutToQuit` produces one `CloseNotification` with that id. After `NotificationClosed` for it, `aboutToQuit` produces none. When the second `Notify` is refused and the tray accepts it, the first id is closed and a tray click still runs the second action. When the fake gives up its name and takes it again, the next notice carries a replacement id of 0.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 #include <QWidget>
@@ -22,6 +23,21 @@
 // How long the service may take to answer before the tray icon shows the
 // notice instead; the program goes on meanwhile.
 constexpr int kCallTimeoutMs = 5000;
+// The reason for a closed notice that the service did not close itself
+// ("undefined" in the specification).
+constexpr uint kReasonUndefined = 4;
+
+// Asks the service to take the notice with this id away; 0 is no notice.
+// Nothing waits for an answer: the service confirms with NotificationClosed.
+// A service that is not running is not started for this.
+void CloseNotice(const QDBusConnection& bus, uint id) {
+  if (id == 0 || !bus.isConnected()) return;
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
+  call.setAutoStartService(false);
+  call << id;
+  bus.send(call);
+}
 
 // The program's tray icon when it is shown and can show a message.
 QSystemTrayIcon* ShownTrayIcon() {
@@ -37,7 +53,12 @@
 
 QtNotifier::QtNotifier(QObject* parent) : QtNotifier(QDBusConnection::sessionBus(), parent) {}
 
-QtNotifier::QtNotifier(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {}
+QtNotifier::QtNotifier(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {
+  // Once the program has ended, a click on its notice does nothing: the
+  // notice goes with the program.
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+          [this] { CloseNotice(bus_, replace_id_); });
+}
 
 bool QtNotifier::Notify(const std::string& title, const std::string& text,
                         std::function<void()> clicked) {
@@ -66,6 +87,17 @@
                SLOT(OnActionInvoked(uint, QString)));
   bus_.connect(kService, kPath, kInterface, "NotificationClosed", this,
                SLOT(OnNotificationClosed(uint, uint)));
+  // A notice does not outlive its service, and the next service may count
+  // its ids anew: an id of the old one could be another program's notice.
+  auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& old_owner,
+                 const QString& /*new_owner*/) {
+            // A service that has just started holds no notice yet.
+            if (old_owner.isEmpty()) return;
+            OnNotificationClosed(replace_id_, kReasonUndefined);
+          });
 }
 
 void QtNotifier::Send() {
@@ -118,7 +150,13 @@
 }
 
 void QtNotifier::FallBack() {
-  if (!NotifyInTray(title_, text_)) clicked_ = nullptr;
+  if (!NotifyInTray(title_, text_)) {
+    clicked_ = nullptr;
+    return;
+  }
+  // The tray shows the newest notice; an older one that the service still
+  // holds makes way for it. OnNotificationClosed forgets its id.
+  CloseNotice(bus_, replace_id_);
 }
 
 bool QtNotifier::NotifyInTray(const QString& title, const QString& text) {
@@ -147,7 +185,8 @@
     click_id_ = 0;
     clicked_ = nullptr;
   }
-  // The next notice is a new one rather than a replacement.
+  // The next notice is a new one rather than a replacement, and there is
+  // nothing left to take away when the tray steps in or the program ends.
   if (id == replace_id_) replace_id_ = 0;
 }
 
